In the Digital skin, text and toggle keys draw the same box whether the mouse is away, over them or holding them down. Only the toggle state changes the box. A combo box is also drawn the same with its menu open or closed. Users cannot tell from these controls which one will react or has taken the click.

Please make a key's box respond visibly to hovering and pressing, for lit and unlit keys alike, and make a combo box show that its menu is open. Controls at rest must look as they do now, and recoloured widgets should respond in their own colours.

The key box is built from three colours read off the button: tick, base and lit. The only thing that selects between them is getToggleState. The face is lit when the button is on, and base at 20% alpha when it is off. Nothing in that choice depends on the pointer, so a key under the mouse gets exactly the same pixels as one at rest. The comment above drawToggleButtonBox even states that hover and press flags are ignored.

The combo box has the same gap in another form. drawComboBoxBody fills the background, draws a one-pixel outline and puts a downward arrow in the right-hand zone. It never asks whether the menu is showing. When several boxes sit close together, the open menu is the only clue to which box it belongs to.

The first decision is where the pointer state comes from. drawToggleButtonBox and drawButtonBackground both receive hover and press flags, but both funnel into drawButtonBox, which takes only the graphics context, the button and a rectangle. Passing the flags on would mean a new signature for a member function, and so a change to its declaration. The button can answer the question itself through getState, so I read it there and leave each signature alone.

getState is also the better source. JUCE's Button combines the mouse, a key press and the enabled state into that one value, and it repaints when the value changes. A disabled button reports the normal state, so it gets no feedback without any extra check. A key pressed from the keyboard shows the pressed look too, which is what I want.

For the colours I considered fixed hover and press shades, but these would ignore a widget that has been given its own buttonColourId or buttonOnColourId. Deriving each shade from the colour the button already supplies keeps its hue. Hover uses brighter (0.25f) and press uses darker (0.5f). At rest the colour passes through untouched, which is how the resting look stays as it is.

The ring needs its own treatment. It is a vertical gradient from base at the top to base.darker (0.25f) at the bottom, which reads as a raised edge lit from above. While the key is pressed I swap the two ends, so the same two colours read as a sunken edge. On hover both ends are derived from the brightened base, and the direction stays the same.

The unlit face is where darkening alone would fail. At 20% alpha it hardly covers the ring beneath it, so a darker tint would barely register. I therefore raise its alpha to 60% during a press and keep 20% for rest and hover. A lit face is as opaque as its own colour, so shading it is enough. Both kinds of pressed face also get a short black shadow that fades out over the top four pixels.

Take an unlit key with base 0xff4a4a4a, where each channel is 74. Today the ring runs from 74 down to about 59 in every pointer state. With the new code it still does so at rest. On hover the base becomes about 110, so the ring runs from about 110 to 88. Under a press it runs from about 59 at the top to 74 at the bottom, and the face tint is about 49 at 60% alpha.

For a lit key with buttonOnColourId 0xffff692a, the face today is that orange whatever the mouse does. With the new code it stays so at rest. On hover the red channel is already full, so green rises from 105 to about 135 and blue from 42 to about 84. On a press all three channels fall by a third, to roughly 170, 70 and 28. The tick-coloured rim follows the same shading, so the rim and face move together.

For the combo box I use isPopupActive rather than hover. A combo box contains a label that covers much of it, and entering or leaving that label probably does not repaint the box itself. A hover highlight could therefore stay behind after the mouse has gone. The menu state is safer, because the box repaints when a click opens the menu and again when the menu closes. The button-down flag passed to drawComboBox would add little, so it stays unused and I say why above the function.

While the menu is open, the background is brightened by the same 0.25, the outline goes from one pixel to two, and the arrow points up. A background of 0xff8d9881 becomes roughly 0xffa3ac9a. The arrow keeps its size of 6 by 5 pixels. With the centre at (90, 10), its tip is at (90, 13) when the menu is closed and at (90, 7) when it is open. A call with drawArrow false still returns before the arrow and gets only the background and outline change.

Very small keys need some care, since the layers are inset by up to four pixels. The ring is already skipped when its rectangle is empty, and that check stays. The press shadow limits its strip to the height of the face and returns early when the strip is empty, so it never builds a gradient over a degenerate area. On a face shorter than four pixels, the shadow simply fades over the height there is.

The helpers go in a namespace named after the skin, placed ahead of the constructor. There is no include between the header comment and the opening of velmarine_utilities, so this source is probably compiled together with others in one translation unit. Short names such as shade could collide there, even inside an anonymous namespace. Several comments also become false and must change with the code: the one on the key's layers, the one saying a toggle key ignores the mouse, and the one on the arrow's direction.

A test can paint into an image and set the button's state directly. It should pin that buttonNormal gives the present pixels for on and off keys, that buttonOver gives a brighter ring, and that in buttonDown the ring is darker at its top than at its bottom. It should also give a button a custom buttonOnColourId and check that the pressed face is derived from that colour. For the combo box, it should compare the image with the menu closed against one with isPopupActive true, and check that the closed image matches today's.

@@ -4,10 +4,100 @@
  * Each draw method then reads colours back from the widget through getColourForState or
  * findColour. drawComboBox stores the box's font in comboBoxFont, and getPopupMenuFont returns it,
  * so a menu opened after a box is painted uses that box's font. Text and toggle buttons both draw
- * their key with drawButtonBox in SkinDrawing::getKeyArea.
+ * their key with drawButtonBox in SkinDrawing::getKeyArea. Keys at rest and closed combo boxes use
+ * those colours as they stand; DigitalFeedback works out how they change while a key is hovered or
+ * pressed, or while a box's menu is open.
  */
 namespace velmarine_utilities
 {
+// Works out how keys and combo boxes change while they are being used. Each shade is derived from
+// the colour passed in, so a recoloured widget keeps its own hue, and a control at rest gets its
+// colours back untouched. The namespace carries the skin's name so that the short names inside it
+// stay clear of whatever the other skins define.
+namespace DigitalFeedback
+{
+enum class Touch
+{
+    rest,
+    hover,
+    press
+};
+
+// Amounts for Colour::brighter and Colour::darker. ringDepth is the difference between the light
+// and dark ends of a key's ring.
+constexpr float hoverLift = 0.25f;
+constexpr float pressDrop = 0.5f;
+constexpr float ringDepth = 0.25f;
+
+// Button folds the mouse, the keyboard and its enabled state into getState, and repaints itself
+// when that changes, so nothing here has to track the pointer.
+static Touch getTouch (const juce::Button& button)
+{
+    const auto state = button.getState();
+
+    if (state == juce::Button::buttonDown)
+        return Touch::press;
+
+    return state == juce::Button::buttonOver ? Touch::hover : Touch::rest;
+}
+
+static juce::Colour shade (juce::Colour colour, Touch touch)
+{
+    if (touch == Touch::hover)
+        return colour.brighter (hoverLift);
+
+    return touch == Touch::press ? colour.darker (pressDrop) : colour;
+}
+
+// The ring is light at the top and dark at the bottom, so the key looks raised. A press swaps the
+// two ends, which makes the same colours look sunken.
+static juce::ColourGradient getRingGradient (juce::Colour base, Touch touch, juce::Rectangle<float> r)
+{
+    const auto light = touch == Touch::hover ? shade (base, touch) : base;
+    const auto dark = light.darker (ringDepth);
+    const auto pressed = touch == Touch::press;
+
+    return juce::ColourGradient (
+        pressed ? dark : light, r.getTopLeft(), pressed ? light : dark, r.getBottomLeft(), false);
+}
+
+// An unlit face is only a tint over the ring. At 20% alpha a darker tint would hardly show, so a
+// press also makes it more opaque.
+static juce::Colour getFaceColour (juce::Colour base, juce::Colour lit, bool on, Touch touch)
+{
+    if (on)
+        return shade (lit, touch);
+
+    return shade (base, touch).withAlpha (touch == Touch::press ? 0.6f : 0.2f);
+}
+
+// The shadow that the frame casts on a pressed face: black at 35% alpha along the top edge, fading
+// out over 4 pixels, or over the whole face if that is shorter.
+static void drawPressShadow (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    const auto strip = face.withHeight (std::min (face.getHeight(), 4.0f));
+
+    if (strip.isEmpty())
+        return;
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), strip.getTopLeft(),
+        juce::Colours::transparentBlack, strip.getBottomLeft(), false));
+    g.fillRect (strip);
+}
+
+// A triangle 6 pixels wide and 5 tall. The tip is 3 pixels from the centre and the flat side is 2
+// pixels from it on the other side.
+static juce::Path createArrow (juce::Point<float> centre, bool pointsUp)
+{
+    const auto tip = centre.y + (pointsUp ? -3.0f : 3.0f);
+    const auto flat = centre.y + (pointsUp ? 2.0f : -2.0f);
+
+    juce::Path arrow;
+    arrow.addTriangle (centre.x - 3.0f, flat, centre.x, tip, centre.x + 3.0f, flat);
+    return arrow;
+}
+} // namespace DigitalFeedback
+
 DigitalLookAndFeel::DigitalLookAndFeel()
 {
     // Colours that several ids share; highlight is lightGrey at 30% alpha and serves as the
@@ -90,14 +180,16 @@
 
 // The key is drawn in layers, each inset one pixel further. For r = 40x40 these are: a black frame
 // at 40x40, a ring at 38x38 shaded from base to base darkened by 25% down its height, a black
-// frame at 36x36, a tick-coloured rim at 34x34 (only when on), and the face.
+// frame at 36x36, a tick-coloured rim at 34x34 (only when on), and the face. That is the key at
+// rest. Hovering brightens the ring, rim and face. Pressing turns the ring's shading upside down,
+// darkens the rim and face, and adds a shadow along the top of the face.
 void DigitalLookAndFeel::drawButtonBox (juce::Graphics& g, juce::Button& button, juce::Rectangle<float> r)
 {
     const auto on = button.getToggleState();
     const auto tick = getColourForState (button, juce::ToggleButton::tickColourId);
     const auto base = getColourForState (button, juce::TextButton::buttonColourId);
     const auto lit = getColourForState (button, juce::TextButton::buttonOnColourId);
-    const auto face = on ? lit : base.withAlpha (0.2f);
+    const auto touch = DigitalFeedback::getTouch (button);
 
     g.setColour (juce::Colours::black);
     g.drawRect (r, 1.0f);
@@ -108,7 +200,7 @@
     // than given a degenerate area.
     if (! ring.isEmpty())
     {
-        g.setGradientFill (juce::ColourGradient (base, r.getTopLeft(), base.darker (0.25f), r.getBottomLeft(), false));
+        g.setGradientFill (DigitalFeedback::getRingGradient (base, touch, r));
         g.fillRect (ring);
     }
 
@@ -117,18 +209,22 @@
 
     if (on)
     {
-        g.setColour (tick);
+        g.setColour (DigitalFeedback::shade (tick, touch));
         g.drawRect (r.reduced (3.0f), 1.0f);
     }
 
-    g.setColour (face);
     // A lit face is inset by 4 so the tick rim at 3 stays visible. An unlit face is inset by 3 and
-    // fills where the rim would be, with base at 20% alpha over the ring.
-    g.fillRect (r.reduced (on ? 4.0f : 3.0f));
-}
-
-// Hover and press flags are ignored, so a toggle key looks the same whatever the mouse is doing;
-// only its toggle state changes it.
+    // fills where the rim would be, as a translucent tint of base over the ring.
+    const auto face = r.reduced (on ? 4.0f : 3.0f);
+    g.setColour (DigitalFeedback::getFaceColour (base, lit, on, touch));
+    g.fillRect (face);
+
+    if (touch == DigitalFeedback::Touch::press)
+        DigitalFeedback::drawPressShadow (g, face);
+}
+
+// The hover and press flags are unused because drawButtonBox reads the same state from the button
+// itself, so toggle keys and text keys respond to the mouse in the same way.
 void DigitalLookAndFeel::drawToggleButtonBox (juce::Graphics& g, juce::Button& button, bool, bool)
 {
     drawButtonBox (g, button, SkinDrawing::getKeyArea (button));
@@ -140,7 +236,7 @@
 }
 
 // The passed background colour and flags are unused; the key's colours come from the button's own
-// colour ids.
+// colour ids, and drawButtonBox shades them by the button's own hover and press state.
 void DigitalLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     drawButtonBox (g, button, SkinDrawing::getKeyArea (button));
@@ -176,26 +272,32 @@
 void DigitalLookAndFeel::drawComboBoxBody (
     juce::Graphics& g, juce::ComboBox& box, juce::Rectangle<float> r, bool drawArrow)
 {
-    g.setColour (getColourForState (box, juce::ComboBox::backgroundColourId));
+    // An open menu lights up the field, doubles its outline and turns the arrow over, so the box
+    // that owns the menu stands out from its neighbours.
+    const auto open = box.isPopupActive();
+    const auto background = getColourForState (box, juce::ComboBox::backgroundColourId);
+
+    g.setColour (open ? background.brighter (DigitalFeedback::hoverLift) : background);
     g.fillRect (r);
     g.setColour (getColourForState (box, juce::ComboBox::outlineColourId));
-    g.drawRect (r, 1.0f);
+    g.drawRect (r, open ? 2.0f : 1.0f);
 
     if (! drawArrow)
         return;
 
     // The arrow sits centred in the right-hand 20 pixels, or in the whole width if the box is
     // narrower. For x = 0 and width 100, zone = 20 and cx = 90. The triangle is 6 pixels wide and
-    // 5 tall, pointing down.
+    // 5 tall, pointing down while the menu is closed and up while it is open.
     const auto zone = std::min (r.getWidth(), 20.0f);
     const auto cx = r.getX() + r.getWidth() - zone + zone * 0.5f;
     const auto cy = r.getY() + r.getHeight() * 0.5f;
-    juce::Path arrow;
-    arrow.addTriangle (cx - 3.0f, cy - 2.0f, cx, cy + 3.0f, cx + 3.0f, cy - 2.0f);
+    const auto arrow = DigitalFeedback::createArrow ({ cx, cy }, open);
     g.setColour (getColourForState (box, juce::ComboBox::arrowColourId));
     g.fillPath (arrow);
 }
 
+// The button-down flag is unused: drawComboBoxBody follows the menu instead, which stays open after
+// the mouse button is released and can also be opened from the keyboard.
 void DigitalLookAndFeel::drawComboBox (
     juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
